In the program tab's tree, the Delete key has no effect: removing the current program or segment takes its button or the pop-up menu. Let Delete in the focused tree do what the matching delete action does, whenever that action is available, so that programs can be edited from the keyboard.

The delete actions run from their `triggered` signal, as the connection of `actSegDelete_` to `actSegDeleteExecute()` shows, and `actProgDelete_` is probably connected in the same way. The tree gets a selection mode and no edit triggers here, but no key handling for Delete. A user who moves through it with the arrow keys therefore has to leave it for every removal.

The obvious alternative is to give both actions the Delete shortcut. When both are enabled, Qt sees one key with two owners and reports it as ambiguous instead of triggering either. I prefer one `QShortcut` owned by the tree, which picks the action from the current item. `editorpanel::imageIndex()` already tells a segment (1) from a program (0). Going through `trigger()` rather than calling the handlers keeps the key on the same path as a click, including whatever questions or refusals those handlers contain.

Three details matter. With `Qt::WidgetShortcut` the key counts only while the tree itself has the focus, so Delete in a text field still deletes text. Auto-repeat has to be off, because after a removal another item probably becomes current and a held key would go on to remove that one too. The handler also has to check that the action is enabled, and it can check that it is visible as well, although hiding an action in Qt already makes its enabled state false. A main window shortcut on the same key would compete with this one, which still has to be checked.

Take an editor window with a segment current and `actSegDelete_` enabled: today Delete leaves the segment in place, while with the shortcut it triggers `actSegDelete_` once. If `actSegDelete_` is hidden, the key does nothing and does not fall back to deleting the whole program. A test should send Delete to the focused tree with a segment current, with a program current and with the matching action disabled. It should also send Delete to a focused field and check that neither action is triggered.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -468,6 +469,23 @@
     connect(actSegInsert_, &QAction::triggered, this, [this] { actSegInsertExecute(); });
     connect(actSegDelete_, &QAction::triggered, this, [this] { actSegDeleteExecute(); });
 
+    // The Delete key removes the tree's current item. One shortcut serves programs and segments:
+    // the same key set on both actions would be ambiguous.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), treeTProgram_);
+    // Only while the tree itself has the focus, so the key still deletes text in the fields.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A held key must not go on to the item that becomes current after the first removal.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem* item = treeTProgram_->currentItem();
+        if (!item)
+            return;
+        QAction* action = editorpanel::imageIndex(item) == 1 ? actSegDelete_ : actProgDelete_;
+        // A hidden action may still be enabled, so both states are checked.
+        if (action->isVisible() && action->isEnabled())
+            action->trigger();
+    });
+
     treeTProgram_->setSelectionMode(QAbstractItemView::SingleSelection);
     treeTProgram_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter sits on the viewport because that is the widget of an item view that gets the
